When a check fails in the label tests for texture rebuilds, automatic sizing, ellipsis and size tags, the message rarely says what the label was doing. Rebuild checks print two bare numbers, automatic sizing cases that differ only in their size range print the same text, and a long text is cut without a sign. Two reads also take the last draw or the first laid-out item without checking that one exists. We want failures in these four tests to show the label's settings and its layout, or the frame's draws, without weakening any existing check.

These four tests check the right things, but their failure messages are thin. The rebuild checks compare `label->rebuilds()` with a literal and stream nothing, so a failure prints one number against another. The table tests stream all or part of the case's text and sometimes the wrap flag. Neither shows the layout that produced the wrong value, so whoever reads the failure has to add prints and run the test again.

The rebuild test suffers most because its counter is cumulative. If the label rebuilds once too often after the alpha change, the count stays one too high and the later comparisons fail as well. The reader then sees a series of off-by-one numbers with nothing about the text, the size or the rect at each step. With the label's settings next to each number, the first failure shows which state caused the extra rebuild.

In the automatic sizing loop the message is `c.text` followed by `c.wrap`, or `c.text` alone. Take two cases with the text `abcde abcde` and wrap off, one with a range of 10 to 40 and the other with 20 to 40. Today both print `abcde abcde 0` for a wrong size, and just `abcde abcde` for a line that is too wide. The bound 100.5 is the same for both and the source line is the same, so a width failure does not say which case it belongs to.

With the new trace, the first of those cases reports `automatic from 10 to 40, does not wrap` and the second reports `automatic from 20 to 40, does not wrap`. The message also gives the set size, the size actually shown, and the width of each line. That is enough to tell a wrong choice of size from a wrong measurement at the right size.

The ellipsis loop has a different problem. It streams `c.text.substr(0, 40)`, so a text of sixty `a` characters prints as forty of them, with nothing to say that the rest is missing. It also leaves out `c.wrap` and `c.autoSize`, although the loop sets both. A small helper, `excerpt`, prints the same forty characters in quotes followed by `... (60 bytes)`, while a text of thirty characters is printed whole. The settings come from the label itself.

`excerpt` counts bytes, and the layouts can hold an ellipsis character, which takes several bytes in UTF-8. Cutting in the middle of such a character would put invalid text into the test log. The helper therefore steps back while the byte at the cut is a continuation byte. For plain ASCII the loop does nothing and the cut stays at 40.

I put the description of the label in a fixture method, `state()`, rather than adding a name to every table row. A name would identify the row, but it would not show what the label did with it. `state()` reads the text, the rect's size, the rebuild count, the font sizes and the flags from the label, so it reports what the label really holds and not what the case meant to set. The rebuild test, which has no table, can use the same method.

The layout description is a free function because it needs only a `RichTextLayout`. It gives the totals, then each line with its position and size, then each item with its line number, pixel size and text. An ellipsis failure may mean that nothing was cut, and a layout of a long text can then hold a great many pieces. I cap both lists at 12 entries and print how many more there are, so that the message stays readable.

The tests need the description at two different moments. In the loops I use `SCOPED_TRACE(state())` once the case's setters have run, because several checks share the same context. That evaluates the description for every case, even when all checks pass. The cost is small, and these loops ask for `label->layout()` on the next line anyway.

In the rebuild test I stream `state()` onto each check of the rebuild count instead. GoogleTest evaluates a streamed operand only when the check fails, so a passing run makes no extra calls to the label. This matters because `state()` calls `layout()` and `shownFontSize()`, and the header says that `layout()` brings the laid-out text up to date first. A test that counts work should not have its diagnostics ask for work between steps. I also note this in the method's comment.

Two reads can go wrong before any message is printed. The alpha check takes `backend.draws().back().vertices[0]`, which is undefined behaviour if the frame drew nothing. The last check of the size tag test takes `items.front()` without first checking for an empty list, although the loop above it does make that check. A regression that draws or lays out nothing could therefore crash the test program instead of failing one test.

I guard both reads with `ASSERT_FALSE`, which ends the test with a message. These guards cannot fail where the present checks pass, because a valid alpha of 128 or a pixel size of 60 already needs a vertex or an item to be read from. Apart from the guard against an empty list of draws, which prints the label's state, the draw checks print the list of draws. For each draw they show the texture, the number of vertices, and the first vertex's position and alpha. The alpha is cast to `int` because a `std::uint8_t` streams as a character.

Every existing comparison keeps its expected value and its tolerance. In the automatic sizing test, the loop over the lines now goes by index, so that a line which is too wide is named by the number it has in the layout description. The bound is still 100.5 for every line. In the ellipsis test I keep the complete shown text on the check for the mark, because the end of the text is exactly what that check is about and an excerpt could hide it.

The helpers need `<sstream>`, and everything else they call is either declared by headers the file already includes or comes from the standard library. I see no need for separate tests of the helpers, since they only format messages and decide no result. What has to be confirmed is that the suite still passes, and that temporarily changing an expected value in one of these tests gives a message which identifies the case by itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,54 @@
 using namespace platform::ui;
 
 namespace {
+
+// A text for a message: in quotes, a long one cut and followed by its full length.
+std::string excerpt(const std::string& s) {
+    constexpr std::size_t kShown = 40;
+    if (s.size() <= kShown) return "\"" + s + "\"";
+    std::size_t end = kShown;
+    while (end > 0 && (s[end] & 0xC0) == 0x80) --end;  // not inside a UTF-8 character
+    return "\"" + s.substr(0, end) + "\"... (" + std::to_string(s.size()) + " bytes)";
+}
+
+// A layout for a message: its totals, then its first lines and items.
+std::string describeLayout(const RichTextLayout& l) {
+    constexpr std::size_t kShown = 12;  // a text that was not cut may have hundreds
+    std::ostringstream out;
+    out << l.lines.size() << " lines, " << l.items.size() << " items, rendered " << l.renderedWidth << " x "
+        << l.renderedHeight << " px, page " << l.pageShown << " of " << l.pageCount
+        << (l.wordBroken ? ", a word cut" : "");
+    for (std::size_t i = 0; i < l.lines.size() && i < kShown; ++i) {
+        const auto& line = l.lines[i];
+        out << "\n    line " << i << ": y " << line.y << ", " << line.width << " x " << line.height << ", page "
+            << line.page;
+    }
+    if (l.lines.size() > kShown) out << "\n    and " << l.lines.size() - kShown << " more lines";
+    for (std::size_t i = 0; i < l.items.size() && i < kShown; ++i) {
+        const auto& item = l.items[i];
+        out << "\n    item " << i << " on line " << item.line << ": x " << item.x << ", width " << item.width << ", ";
+        if (item.kind == LaidOutItem::Kind::Sprite)
+            out << "sprite " << item.sprite;
+        else
+            out << item.font.pixelSize << " px " << excerpt(item.text);
+    }
+    if (l.items.size() > kShown) out << "\n    and " << l.items.size() - kShown << " more items";
+    return out.str();
+}
+
+// A frame's draws for a message.
+std::string describeDraws(const std::vector<NullRenderBackend::Draw>& draws) {
+    std::ostringstream out;
+    out << draws.size() << " draws";
+    for (const auto& d : draws) {
+        out << "\n    texture " << d.texture << ", " << d.vertices.size() << " vertices";
+        if (!d.vertices.empty()) {
+            const auto& v = d.vertices.front();
+            out << ", the first at " << v.x << ", " << v.y << " with alpha " << static_cast<int>(v.color.a);
+        }
+    }
+    return out.str();
+}
 
 // Fixed metrics (see FixedTextShaper): at size 10 a letter is 5 px, a line 12 px.
 class RichTextLabelTest : public testing_support::EngineFixture {
@@ -35,6 +84,19 @@
         engine().step(1.0 / 60.0);
         renderer.draw(UiSystem::of(engine()));
     }
+    // The label's settings and layout, for the message of a failed check. It brings
+    // the layout up to date: where work is counted, stream it onto the check, which
+    // evaluates it only on a failure.
+    std::string state() {
+        const auto box = RectTransform::of(label->gameObject()).sizeDelta();
+        std::ostringstream out;
+        out << "label " << excerpt(label->text()) << " in " << box.x << " x " << box.y << "\n  rebuilt "
+            << label->rebuilds() << " times, size " << label->fontSize() << " shown at " << label->shownFontSize();
+        if (label->autoSize()) out << ", automatic from " << label->fontSizeMin() << " to " << label->fontSizeMax();
+        out << (label->wordWrap() ? ", wraps" : ", does not wrap") << (label->ellipsis() ? ", ellipsis" : "")
+            << (label->richText() ? "" : ", tags shown") << "\n  " << describeLayout(label->layout());
+        return out.str();
+    }
     NullRenderBackend backend;
     UiRenderer renderer;
     RichTextLabel* label = nullptr;
@@ -45,33 +107,35 @@
 TEST_F(RichTextLabelTest, TextureIsRebuiltOnlyWhenTextOrStyleChanges) {
     label->setText("hello <b>world</b>");
     frame();
-    EXPECT_EQ(label->rebuilds(), 1);
+    EXPECT_EQ(label->rebuilds(), 1) << state();
     for (int i = 0; i < 10; ++i) frame();
-    EXPECT_EQ(label->rebuilds(), 1);
-    EXPECT_EQ(backend.textureUploads(), 1);
+    EXPECT_EQ(label->rebuilds(), 1) << state();
+    EXPECT_EQ(backend.textureUploads(), 1) << describeDraws(backend.draws());
     label->setAlpha(0.5f);  // a fade is drawn, not rebuilt
     frame();
-    EXPECT_EQ(label->rebuilds(), 1);
-    EXPECT_EQ(backend.draws().back().vertices[0].color.a, 128);
+    EXPECT_EQ(label->rebuilds(), 1) << state();
+    ASSERT_FALSE(backend.draws().empty()) << state();
+    ASSERT_FALSE(backend.draws().back().vertices.empty()) << describeDraws(backend.draws());
+    EXPECT_EQ(backend.draws().back().vertices[0].color.a, 128) << describeDraws(backend.draws());
     label->setText("hello <b>world</b>");  // the same text
     frame();
-    EXPECT_EQ(label->rebuilds(), 1);
+    EXPECT_EQ(label->rebuilds(), 1) << state();
     label->setColor({1, 0, 0, 0.5f});
     frame();
-    EXPECT_EQ(label->rebuilds(), 2);
+    EXPECT_EQ(label->rebuilds(), 2) << state();
     label->setFontSize(12);
     frame();
-    EXPECT_EQ(label->rebuilds(), 3);
+    EXPECT_EQ(label->rebuilds(), 3) << state();
     RectTransform::of(label->gameObject()).setSizeDelta({40, 60});
     frame();
-    EXPECT_EQ(label->rebuilds(), 4);
+    EXPECT_EQ(label->rebuilds(), 4) << state();
     label->setRichText(false);  // the tags now show: a new picture
     frame();
-    EXPECT_EQ(label->rebuilds(), 5);
-    EXPECT_EQ(label->layout().plainText, "hello <b>world</b>");
+    EXPECT_EQ(label->rebuilds(), 5) << state();
+    EXPECT_EQ(label->layout().plainText, "hello <b>world</b>") << state();
     label->setText("");
     frame();
-    EXPECT_TRUE(backend.draws().empty());
+    EXPECT_TRUE(backend.draws().empty()) << describeDraws(backend.draws());
 }
 
 TEST_F(RichTextLabelTest, HeightPagesLinksAndGlyphs) {
@@ -148,13 +212,16 @@
         label->setText(c.text);
         label->setWordWrap(c.wrap);
         label->setFontSizeRange(c.min, c.max);
+        SCOPED_TRACE(state());
         const RichTextLayout& l = label->layout();
-        EXPECT_FLOAT_EQ(label->shownFontSize(), c.size) << c.text << " " << c.wrap;
-        EXPECT_EQ(l.lines.size(), c.lines) << c.text << " " << c.wrap;
-        EXPECT_EQ(l.wordBroken, c.broken) << c.text;
-        for (const auto& line : l.lines) EXPECT_LE(line.width, 100.5f) << c.text;
+        EXPECT_FLOAT_EQ(label->shownFontSize(), c.size);
+        EXPECT_EQ(l.lines.size(), c.lines);
+        EXPECT_EQ(l.wordBroken, c.broken);
+        for (std::size_t i = 0; i < l.lines.size(); ++i) {
+            EXPECT_LE(l.lines[i].width, 100.5f) << "line " << i;
+        }
         if (!c.broken) {
-            EXPECT_LE(l.renderedHeight, 60.5f) << c.text;
+            EXPECT_LE(l.renderedHeight, 60.5f);
         }
         EXPECT_FLOAT_EQ(label->fontSize(), 10) << "the set size is kept";
     }
@@ -247,12 +314,13 @@
         label->setText(c.text);
         label->setWordWrap(c.wrap);
         label->setAutoSize(c.autoSize);
+        SCOPED_TRACE(state());
         const RichTextLayout& l = label->layout();
         const std::string shown = shownText(l);
-        EXPECT_EQ(endsWithMark(shown), c.cut) << c.text.substr(0, 40) << " -> " << shown;
-        EXPECT_LE(l.lines.size(), c.maxLines) << c.text.substr(0, 40);
-        EXPECT_LE(l.renderedWidth, 100.5f) << c.text.substr(0, 40);
-        EXPECT_LE(l.renderedHeight, 60.5f) << c.text.substr(0, 40);
+        EXPECT_EQ(endsWithMark(shown), c.cut) << "the whole text shown: " << shown;
+        EXPECT_LE(l.lines.size(), c.maxLines);
+        EXPECT_LE(l.renderedWidth, 100.5f);
+        EXPECT_LE(l.renderedHeight, 60.5f);
         if (c.cut) {
             EXPECT_GT(shown.size(), 10u) << "as much as fits is kept: " << shown;
         }
@@ -268,10 +336,13 @@
     const Case cases[] = {{"<size=150%>x</size>", 15}, {"<size=300>x</size>", 20}, {"<size=5>x</size>", 5}};
     for (const Case& c : cases) {
         label->setText(c.text);
+        SCOPED_TRACE(state());
         ASSERT_FALSE(label->layout().items.empty());
-        EXPECT_EQ(label->layout().items.front().font.pixelSize, c.pixels) << c.text;
+        EXPECT_EQ(label->layout().items.front().font.pixelSize, c.pixels);
     }
     label->setFontSize(40);  // the box, 60 high, caps before twice the size
     label->setText("<size=300>x</size>");
+    SCOPED_TRACE(state());
+    ASSERT_FALSE(label->layout().items.empty());
     EXPECT_EQ(label->layout().items.front().font.pixelSize, 60);
 }
